The refusal tests for the package unpacker compare only the names of files before and after. A refused package that overwrites an installed file would therefore pass, and no good entry in those packages names an installed file. The refusal tests should also notice changed file contents and link targets, in the program folder and the folder beside it, wherever the bad entry stands among good ones. Streamed zips need a refusal check too, and their successful unpacking should show that nothing extra is left behind. This matters because a refused update must leave a working installation intact.

The unpacker promises that a broken package changes nothing, because entries go to a staging folder first and move into place only when the whole archive is out. The refusal tests are there to hold it to that promise. At present they do so with `filesBelow`, which returns a sorted `QStringList` of relative paths and says nothing about what stands at each path.

That is enough to catch a new file left behind, but not an old one that has been overwritten. The fixture installs `plugin/old.so` with the bytes `old`. If a refused package replaced those bytes with `new`, the listing would contain `plugin/old.so` before and after, and the comparison would succeed.

The packages in the loop also never create that situation through their good entries. They hold `plugin/first`, then the bad entry, then `plugin/last`, and neither good name exists in the folder beforehand. So there are two gaps that hide each other: the comparison is blind to contents, and the good entries replace nothing. Closing only one of them would achieve little.

I therefore want the recorded state of a folder to be a map from relative path to a short description of what is there. A folder is `folder`, a link is `link to ` plus its target, and a file is `file: ` plus its bytes. Using `std::map` with `std::string` gives me equality and a fixed order for free, and googletest prints both types legibly, so a failure shows which path differs and how.

I considered keeping `filesBelow` and adding a few `ReadWholeFile` checks next to it. That needs every test author to remember which files might have changed, and it would still miss a link that has been pointed elsewhere. A single description of the whole folder covers these without anyone choosing what to look at.

The order of the questions inside `stateBelow` matters. `QFileInfo::isDir` answers for the target of a link, so a link to the outside folder would be described as a plain folder if I asked that first. `isSymLink` has to come first. The iterator still lists links without entering them, so the contents of the outside folder do not leak into the program folder's state.

I leave the executable bit out of the description. The successful test already checks that `Updater_New` is executable, and that check stays. Putting the bit into the map would force an expectation about the mode of every other unpacked file, which the existing checks do not settle.

With the old lines, take a package holding `plugin/first`, a refused entry and `plugin/last`. The listing contains `plugin/old.so` on both sides, and the comparison can fail only if some name appears or vanishes. With the new lines, the package holds `plugin/old.so` with `new`, `plugin/more.so` with `more`, and the refused entry. If an unpacker writes as it reads, then in the first case the state changes from `file: old` to `file: new` at `plugin/old.so` when the refused entry comes between, and gains `plugin/more.so` when it comes last, so the comparison fails at both places.

The place of the bad entry deserves variation as well. Today it is always in the middle. With two good entries there are three places, and inserting at 0, 1 and 2 covers first, between and last. The last place is the most demanding, since all good entries have been read by the time the refusal comes. A trace with the place number keeps a failure easy to locate, alongside the case name that is already traced.

The outside folder has the same weakness in another form. It starts empty, so the present check that it is still empty can notice a new file but has no existing file to protect. I put `kept.txt` into it during `SetUp` and compare its state before and after. I also add a case whose entry is `escape/kept.txt`, which names that existing file through the link, next to the present case `escape/evil`, which names a new one. It passes through the same link, so it should be refused in the same way.

Both parameterised refusal tests need the same steps: record both folders, unpack, expect failure with a reason, and compare. I put these into one free function, `expectRefusedWithoutTrace`, which takes the package and the two folders as arguments. It is not a fixture method because the streamed tests build their own folders and do not use the fixture. In the test for files that are no package, comparing with the recorded state replaces the fixed list of `plugin` and `plugin/old.so`, and it additionally protects the contents of `old.so`.

Streamed zips have only a success test so far. A reader learns no entry's size there before its data, so refusal may well run through a different reading path, and it is worth pinning separately. The new test replaces `a.txt`, adds `plugin/b.so` and ends with `../outside/evil`. It keeps the contents small, because a failing comparison prints them in full. For the same reason the success test, which unpacks 1 MiB into `plugin/big.so`, compares only the number of entries with 3 and keeps its two content checks as they are.

The successful parameterised test moves to the same description, because `filesBelow` would otherwise survive for one caller. Its expectation keeps all six paths and both contents it checks now, and it gains the bytes of `Updater_New` and the fact that `empty`, `plugin` and `resource` are folders. The comment about the sort order of `QStringList` no longer has a subject, while the remark about the missing `resource` entry still holds.

These expectations rest on the documented contract of `UnpackPackage`, that a broken package changes nothing, and on checks that already exist for names. I expect the program to satisfy them as it stands. The one point to watch when running them is a case that is refused only because of a link already in the folder, since that decision probably depends on the destination rather than on the archive alone. If `plugin/old.so` came out changed there, that would be exactly the failure that the present tests cannot report.

@@ -1,9 +1,10 @@
 /*
  * Unpacks small test packages into a temporary program folder and compares the folder's listing
  * and file contents with what should be there. The parameterised tests run once for zip and once
- * for 7z, the parameter serving as the package's file extension. Refusal tests list the folder
- * before and after, since a refused package must leave no trace even when good entries come before
- * the bad one. A separate test covers streamed zips, which the fixture does not write.
+ * for 7z, the parameter serving as the package's file extension. Refusal tests record paths, file
+ * contents and link targets before and after, since a refused package must leave no trace wherever
+ * the bad entry stands among good ones. Separate tests cover streamed zips, which the fixture does
+ * not write.
  */
 #include "UpdaterTestKit.h"
 #include "untPackageUnpacker.h"
@@ -11,24 +12,51 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Returns paths relative to the folder, sorted because QDirIterator promises no order. Symbolic
-// links are listed but not entered, as FollowSymlinks is not set, so a link to the outside folder
-// adds one name and none of its contents.
-QStringList filesBelow(const QString& folder)
-{
-    QStringList found;
+// Paths relative to a folder, each with a description of what stands there.
+using TFolderState = std::map<std::string, std::string>;
+
+// Symbolic links are listed but not entered, as FollowSymlinks is not set, so a link to the outside
+// folder adds one entry and none of its contents.
+TFolderState stateBelow(const QString& folder)
+{
+    TFolderState found;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found.append(QDir(folder).relativeFilePath(it.next()));
-    found.sort();
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        std::string& state = found[QDir(folder).relativeFilePath(path).toStdString()];
+        // The link question comes first, since isDir answers for a link's target.
+        if (info.isSymLink())
+            state = "link to " + info.symLinkTarget().toStdString();
+        else if (info.isDir())
+            state = "folder";
+        else
+            state = "file: " + ReadWholeFile(path).toStdString();
+    }
     return found;
+}
+
+// The package must be refused with a reason, and both folders must stay as they were.
+void expectRefusedWithoutTrace(const QString& package, const QString& program, const QString& outside)
+{
+    const TFolderState programBefore = stateBelow(program);
+    const TFolderState outsideBefore = stateBelow(outside);
+    QString reason;
+    EXPECT_FALSE(UnpackPackage(package, program, nullptr, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(stateBelow(program), programBefore) << reason.toStdString();
+    EXPECT_EQ(stateBelow(outside), outsideBefore) << reason.toStdString();
 }
 
 // A program folder beside a folder that must stay untouched.
@@ -40,6 +68,7 @@
         ASSERT_TRUE(QDir(Root.path()).mkpath(QStringLiteral("program/plugin")));
         ASSERT_TRUE(QDir(Root.path()).mkpath(QStringLiteral("outside")));
         ASSERT_TRUE(WriteWholeFile(Program() + "/plugin/old.so", "old"));
+        ASSERT_TRUE(WriteWholeFile(Outside() + "/kept.txt", "kept"));
     }
     QString Program() const { return Root.filePath(QStringLiteral("program")); }
     QString Outside() const { return Root.filePath(QStringLiteral("outside")); }
@@ -61,13 +90,14 @@
         Package(), Program(), [&](int percent) { percents.append(percent); }, &reason))
         << reason.toStdString();
 
-    // The order is that of QStringList::sort, which compares case-sensitively, so Updater_New
-    // comes before the lower-case names. The resource folder has no entry of its own in the
-    // package and must be created for its file.
-    EXPECT_EQ(filesBelow(Program()), QStringList({"Updater_New", "empty", "plugin", "plugin/old.so",
-                                                  "resource", "resource/한글 이름.dat"}));
-    EXPECT_EQ(ReadWholeFile(Program() + "/plugin/old.so"), "new");
-    EXPECT_EQ(ReadWholeFile(Program() + "/resource/한글 이름.dat"), "data");
+    // The resource folder has no entry of its own in the package and must be created for its file.
+    const TFolderState expected = {{"Updater_New", "file: #!/bin/sh\n"},
+                                   {"empty", "folder"},
+                                   {"plugin", "folder"},
+                                   {"plugin/old.so", "file: new"},
+                                   {"resource", "folder"},
+                                   {"resource/한글 이름.dat", "file: data"}};
+    EXPECT_EQ(stateBelow(Program()), expected);
     EXPECT_TRUE(QFileInfo(Program() + "/Updater_New").isExecutable());
     EXPECT_FALSE(percents.isEmpty());
     EXPECT_EQ(percents.last(), 100);
@@ -91,30 +121,32 @@
     // A link already in the program folder is not followed out of it, whether
     // it stands for a folder on the way or for the file's own place.
     {"ThroughLinkInFolder", {"escape/evil", "x"}},
+    {"OverFileBehindLink", {"escape/kept.txt", "x"}},
     {"OverLinkInFolder", {"plugin/away", "x"}},
 };
 
 TEST_P(PackageUnpacker, RefusesEntriesThatWouldLeaveTheFolderAndChangesNothing)
 {
-    // Both links must exist before the listing is taken in the loop, so that they count as part of
-    // the unchanged state.
+    // Both links must exist before the state is recorded in the loop, so that they count as part of
+    // what must not change.
     ASSERT_TRUE(QFile::link(Outside(), Program() + "/escape"));
     ASSERT_TRUE(QFile::link(Outside(), Program() + "/plugin/away"));
     for (const TRefusedCase& test : RefusedCases) {
         SCOPED_TRACE(test.Name);
         if (GetParam() == u"zip" && !test.ZipCarriesIt)
             continue;
-        // The bad entry sits between two good ones. An unpacker that writes as it reads would
-        // leave plugin/first behind, and the listing comparison below would catch it.
-        ASSERT_TRUE(
-            WriteTestPackage(Package(), {{"plugin/first", "first"}, test.Entry, {"plugin/last", "last"}}));
-        const QStringList before = filesBelow(Program());
-        QString reason;
-        EXPECT_FALSE(UnpackPackage(Package(), Program(), nullptr, &reason));
-        EXPECT_FALSE(reason.isEmpty());
-        EXPECT_EQ(filesBelow(Program()), before) << reason.toStdString();
-        EXPECT_TRUE(filesBelow(Outside()).isEmpty());
-        EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/qirra-evil")));
+        // The bad entry comes before, between and after the good ones. An unpacker that writes as
+        // it reads would overwrite plugin/old.so or leave plugin/more.so behind once a good entry
+        // precedes the bad one, and the comparison of states would catch either.
+        const QList<TTestEntry> good = {{"plugin/old.so", "new"}, {"plugin/more.so", "more"}};
+        for (int place = 0; place <= good.size(); ++place) {
+            SCOPED_TRACE(place);
+            QList<TTestEntry> entries = good;
+            entries.insert(place, test.Entry);
+            ASSERT_TRUE(WriteTestPackage(Package(), entries));
+            expectRefusedWithoutTrace(Package(), Program(), Outside());
+            EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/qirra-evil")));
+        }
     }
 }
 
@@ -124,10 +156,7 @@
     // valid structure after it, and plain filler.
     for (const QByteArray& bytes : {QByteArray(), QByteArray("PK\x03\x04 broken"), QByteArray(5000, 'x')}) {
         ASSERT_TRUE(WriteWholeFile(Package(), bytes));
-        QString reason;
-        EXPECT_FALSE(UnpackPackage(Package(), Program(), nullptr, &reason));
-        EXPECT_FALSE(reason.isEmpty());
-        EXPECT_EQ(filesBelow(Program()), QStringList({"plugin", "plugin/old.so"}));
+        expectRefusedWithoutTrace(Package(), Program(), Outside());
     }
 }
 
@@ -146,6 +175,25 @@
     ASSERT_TRUE(UnpackPackage(package, program, nullptr, &reason)) << reason.toStdString();
     EXPECT_EQ(ReadWholeFile(program + "/a.txt"), "hello");
     EXPECT_EQ(ReadWholeFile(program + "/plugin/big.so"), big);
+    // These are a.txt, plugin and plugin/big.so, with nothing left over from the unpacking. Only
+    // the count is compared, since a failure would otherwise print the whole big file.
+    EXPECT_EQ(stateBelow(program).size(), 3u);
+}
+
+TEST(PackageUnpackerStream, LeavesNoTraceWhenTheLastEntryIsRefused)
+{
+    QTemporaryDir root;
+    const QString program = root.filePath(QStringLiteral("program"));
+    const QString outside = root.filePath(QStringLiteral("outside"));
+    const QString package = root.filePath(QStringLiteral("patch.zip"));
+    ASSERT_TRUE(QDir().mkpath(program));
+    ASSERT_TRUE(QDir().mkpath(outside));
+    ASSERT_TRUE(WriteWholeFile(program + "/a.txt", "old"));
+    ASSERT_TRUE(WriteWholeFile(outside + "/kept.txt", "kept"));
+    // One good entry replaces a file and one is new, and both are read before the bad one.
+    ASSERT_TRUE(WriteStreamedZip(
+        package, {{"a.txt", "new"}, {"plugin/b.so", "more"}, {"../outside/evil", "x"}}));
+    expectRefusedWithoutTrace(package, program, outside);
 }
 
 // The parameter also becomes the test name suffix, so a new kind has to consist of letters, digits
